The signal test should notice when a run ended by a signal leaves a JSON file in the data directory cut short. Today it parses only defaults.json there and otherwise looks for leftover temporaries by name. Any .json file that does not parse should fail the test, both after the signal and after the next start, and the failure should say which file it is and what is wrong with it.

After the signal, the test asks temporariesUnder(home()) for files whose names contain ".tmp-" and expects an empty list. It then parses defaults.json and requires an object. So a truncated defaults.json is caught, but any other JSON file under the data directory passes whatever it contains. The next start is judged by its exit status alone, so damage that it leaves behind, or silently tolerates, goes unnoticed as well.

The name check only detects a write that stopped before its temporary was renamed. If some file is written in place, or is renamed before its content is complete, the cut-short result has an ordinary name. I want one answer to the question of what is half written, so I widen the directory walk and rename the function to halfWrittenUnder. A second helper next to the first would walk the same tree again, and each place that asks would have to remember both calls. core::parseJson suits the content check, because it returns nullopt on a syntax error and does not throw, so one bad file cannot end the walk early.

Take a file cache/x.json that holds the seven bytes {"a": 1 with no closing brace. Its name has no ".tmp-", so the present function returns an empty list and the expectation holds. The new function returns "cache/x.json: 7 bytes that do not parse as JSON". For cache/x.json.tmp-1, the present function already reports "x.json.tmp-1", without its directory. The new one reports "cache/x.json.tmp-1: a temporary left behind", which still fails the expectation and also says where to look.

The temporary check has to come first and stay independent of the file type, so that everything reported today is still reported. The parse applies only to regular files with the extension .json, because other formats in the data directory cannot be judged this way. An empty .json file is reported with 0 bytes, which makes it easy to tell from a truncated one. The check only needs the text to parse and does not require an object, since a file may rightly hold an array. A file that is missing altogether is not something this walk can find. For defaults.json, the existing assertion after it still covers that case, so I leave that assertion alone.

The same expectation belongs after the next start too, because that run opens the data the signalled run left and probably writes to it again. Each of the two expectations needs a short message naming its moment, as otherwise both failures would print the same expression. The existing exit status check stays in front of the second one. I expect every .json file the program keeps to be plain JSON, which fits the use of core::parseJson on defaults.json, but that still has to be confirmed by running all the signal cases.

@@ -44,11 +44,21 @@
   return "wait status " + std::to_string(status);
 }
 
-std::vector<std::string> temporariesUnder(const fs::path& directory) {
+// What a write cut short has left under `directory`, each with what is wrong with it: a temporary
+// that never took its file's place, or a JSON file that does not parse.
+std::vector<std::string> halfWrittenUnder(const fs::path& directory) {
   std::vector<std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator(directory))
-    if (e.path().filename().string().find(".tmp-") != std::string::npos)
-      found.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(directory)) {
+    const std::string name = e.path().lexically_relative(directory).string();
+    if (e.path().filename().string().find(".tmp-") != std::string::npos) {
+      found.push_back(name + ": a temporary left behind");
+    } else if (e.is_regular_file() && e.path().extension() == ".json") {
+      const std::string text = slurp(e.path());
+      if (!core::parseJson(text))
+        found.push_back(name + ": " + std::to_string(text.size()) +
+                        " bytes that do not parse as JSON");
+    }
+  }
   return found;
 }
 
@@ -100,7 +110,7 @@
   EXPECT_NE(child.output().find(std::string("[Shell] SIG") + ::sigabbrev_np(way.signal)),
             std::string::npos)
       << "the signal is named in the log";
-  EXPECT_EQ(temporariesUnder(home()), std::vector<std::string>{});
+  EXPECT_EQ(halfWrittenUnder(home()), std::vector<std::string>{}) << "after the signal";
 
   const auto defaults = core::parseJson(slurp(home() / "defaults.json"));
   ASSERT_TRUE(defaults && defaults->is_object()) << slurp(home() / "defaults.json");
@@ -111,6 +121,8 @@
   const int again = runChild(program(TAV_SOURCE_DIR "/tests/durability/next_start.script", false),
                              {}, root_ / "shots", root_ / "next.log");
   EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << slurp(root_ / "next.log");
+  // It went on from whole files, and leaves whole files in its turn.
+  EXPECT_EQ(halfWrittenUnder(home()), std::vector<std::string>{}) << "after the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SignalTest,
